When the main API answers 401 to a request that carried the session token, the session manager is meant to report that token as refused, after the request's own failure. The session tests check how the token is sent but not this report, so a regression could leave users with a dead session unnoticed. Please cover it: the report comes once, on the main thread, after the failure, with the token the request carried even if the account has since changed it. Successful replies, other failures, cancelled requests and requests without the token must report nothing.

The session token has two halves in HTTPSessionManager. One is the provider given to setSessionToken, which decides what goes out with a request. The other is the observer given to setSessionTokenRefused, which runs when the main API answers 401 to a request that carried the token. The present tests exercise the first half well: five forms of request each have to arrive with "tok &=1" exactly once. The second half has no check here, although it is the one that tells the account its session is dead.

The header is precise about the observer. It runs on the main thread, after the request's own failure, and it receives the token that the request carried. Each of those is a separate promise that could break separately. A manager that asked the provider again at reply time would still look right in a simple test, so I want the cases to separate these promises instead of only checking that some call happened.

The failure table shows the gap. Its rows near the top have a 500 with JSON and a 404 with the body "missing", and the loop checks the error's kind, status and message. Nothing in the loop is signed in, so even a 401 row there would only prove that the status comes through. With the present lines, a manager that reported a refusal for a 404 would pass that loop unharmed.

The provider and the observer are both static, so a test that installs them has to clear them again on every exit, including an early return from an ASSERT. The token test already does this for the provider with a local struct named Unset. Copying that struct into several more tests, each time with a second callback to clear, would be clumsy. I prefer one small type, SignedIn, in the anonymous namespace.

SignedIn takes the token, installs a provider that returns it, and installs an observer that appends each reported token to a list named refused. Its destructor clears both callbacks. The observer also expects to run on the main queue, so each test that receives a report checks the thread without repeating the line. Since the observer captures this, the type must not be copied, and I delete its copy operations.

Its use function replaces the provider while the observer stays in place. That serves two needs: a test can change the token while a request is in flight, and an empty token can stand for being signed out. The token test already treats a provider returning an empty string as signed out, so I rely on an established meaning there and invent none.

In the token test, SignedIn takes the place of Unset and of the first setSessionToken call. The value stays "tok &=1", so the encoding checks keep their purpose. After the five requests I can then also expect refused to be empty. Those requests get the fake server's default reply, whose status is 200, so a manager that reported tokens on success would now fail that test.

The basic refusal test has to prove order as well as content. Two booleans set by two callbacks would not show which came first. Instead, the failure callback stores the current size of refused before it fills the Outcome. For a 401 to a request carrying "tok &=1", that stored size must be 0, and once the queue is drained the list must hold exactly "tok &=1". A report that comes too early gives a stored size of 1, and a duplicate gives a list of two.

I drain the main queue before looking at refused, in the positive and the negative checks alike. The wait ends when the Outcome is done, and the report is only promised to come after that. It probably runs in the same main-queue task as the failure, but the tests should not depend on it. Draining covers a report that is posted separately, and it also stops a negative check from passing merely because it looked too soon.

The case with a changed token needs the request to be in flight at the moment of the change. Sleeping would be fragile, so I hold the server's replies, wait until one request has been logged, and switch the provider from "old" to "new" before releasing them. The report must then name "old". A second request carries "new" and is refused too, so the list ends as "old", "new". An implementation that reads the provider when the reply comes would give "new", "new". This matters because an account may sign in again while an old request is still pending, and the fresh token must not be blamed.

Two kinds of 401 must stay silent because the request never carried the token. One goes to another path of the main host, where no token is added even when signed in. The other goes to the main API while signed out. For both I also check that the logged request has no token item, so the silence is tied to its cause. I leave out a URL that names its own token, because the header does not spell out what a refusal of that token should do.

A cancelled request is the third silent case. After cancel returns, neither callback of the task runs, and a report that follows the failure should not run either. I hold the reply, cancel the task once the server has the request, release the replies, and then let a later request succeed. Waiting for that later request gives the dropped 401 time to do harm if it is going to. Both the callback count and refused must be empty at the end.

For the failure table I add a 401 and a 403 row and sign in for each row with "tok". Status 401 must leave "tok" in refused, and each other row must leave it empty. The 403 row is worth having because it is the status most easily confused with 401: it denies an action without saying that the token is unknown. Creating SignedIn inside the loop gives each row a fresh list, so one row's report cannot hide in the next.

The existing checks all stay, and signing in only adds a query item to the requests of the failure table, whose stub is matched by module and action. Clearing the observer in the destructor means that a later test finds none installed, just as the token test already leaves no provider behind. The opening comment names the test helpers, so it should mention SignedIn as well.

@@ -4,7 +4,8 @@
  * and `Outcome` records what `onSuccess`/`onFailure` saw, whether the call came on the main
  * thread, and when it was done. `wait` and `runMainQueueUntil` pump the main queue until that
  * happens. Two tests run without the fixture: the framing test brings its own cut-reply server,
- * and the reachability tests drive the shared notifier directly.
+ * and the reachability tests drive the shared notifier directly. `SignedIn` gives a test a session
+ * token and records the tokens that the manager reports as refused.
  */
 #include "NetTestSupport.h"
 #include "platform/foundation/Clock.h"
@@ -70,6 +71,41 @@
     return out;
 }
 
+// The main API's answer to a session token it does not know.
+StubReply unauthorized()
+{
+    return StubReply::json(QJsonObject{{"message", "no"}}, 401);
+}
+
+// Signed in with a session token for the life of this object; keeps the tokens reported as
+// refused meanwhile. The destructor clears both static callbacks even when an ASSERT returns
+// early, so later tests send no token and hear of none.
+struct SignedIn {
+    explicit SignedIn(const QString& token)
+    {
+        use(token);
+        HTTPSessionManager::setSessionTokenRefused([this](const QString& t) {
+            EXPECT_TRUE(mainQueue().isCurrent());
+            refused.append(t);
+        });
+    }
+    ~SignedIn()
+    {
+        HTTPSessionManager::setSessionToken(nullptr);
+        HTTPSessionManager::setSessionTokenRefused(nullptr);
+    }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
+    // Requests started from now on carry `token`; an empty one means signed out.
+    void use(const QString& token)
+    {
+        HTTPSessionManager::setSessionToken([token] { return token; });
+    }
+
+    QStringList refused;  // in the order reported
+};
+
 // 16 MB of JSON that shrinks a thousandfold: more than the network layer inflates.
 QByteArray hugeRows()
 {
@@ -117,14 +153,9 @@
 // body, once; it goes to no other host or path, and no empty token is sent.
 TEST_F(NetTest, MainApiRequestsCarryTheSessionTokenAndNothingElseDoes)
 {
-    // The destructor clears the static token provider even when an ASSERT returns early, so later
-    // tests send no token.
-    struct Unset {
-        ~Unset() { HTTPSessionManager::setSessionToken(nullptr); }
-    } unset;
     // The token holds a space, an ampersand and an equals sign, so it only arrives intact if it is
     // percent-encoded as one value.
-    HTTPSessionManager::setSessionToken([] { return QStringLiteral("tok &=1"); });
+    SignedIn session("tok &=1");
     auto m = HTTPSessionManager::manager();
     const struct {
         const char* name;
@@ -173,6 +204,10 @@
             1);
     }
 
+    // The server answered each of them with a 200, which refuses no token.
+    drainMainQueue();
+    EXPECT_TRUE(session.refused.isEmpty());
+
     // These addresses must come back from withSessionToken unchanged. A URL that already names a
     // token keeps its own, and other paths, pages, hosts and ports of the main host get none.
     const QString main = Config::shared().mainApiHost();
@@ -204,6 +239,104 @@
     // A null provider also leaves the URL as it was.
     HTTPSessionManager::setSessionToken(nullptr);
     EXPECT_EQ(HTTPSessionManager::withSessionToken(mainApiURL("News", "newsjk")), mainApiURL("News", "newsjk"));
+}
+
+// A 401 to a request that carried the session token reports that token once, after the
+// request's own failure.
+TEST_F(NetTest, ARefusedSessionTokenIsReportedAfterTheFailure)
+{
+    SignedIn session("tok &=1");
+    server.setReply("Public", "changeSexjk", unauthorized());
+    auto m = HTTPSessionManager::manager();
+    Outcome o;
+    // How many reports had come when the failure callback ran.
+    qsizetype refusedAtFailure = -1;
+    m->POST(mainApiURL("Public", "changeSexjk"), {{"uid", "7"}}, onSuccess(o), [&](const HTTPError& e) {
+        refusedAtFailure = session.refused.size();
+        onFailure(o)(e);
+    });
+    ASSERT_TRUE(wait(o));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->statusCode, 401);
+    drainMainQueue();
+    EXPECT_EQ(refusedAtFailure, 0);
+    EXPECT_EQ(session.refused, QStringList{"tok &=1"});
+}
+
+// The account may have a new token by the time an old request is refused: the report names
+// the one that was sent.
+TEST_F(NetTest, ARefusalNamesTheTokenTheRequestCarried)
+{
+    SignedIn session("old");
+    server.setReply("News", "newsjk", unauthorized());
+    server.holdReplies();
+    auto m = HTTPSessionManager::manager();
+    Outcome before, after;
+    m->GET(mainApiURL("News", "newsjk"), {}, onSuccess(before), onFailure(before));
+    // The request is at the server with the old token before the new one is set.
+    ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() == 1; }));
+    session.use("new");
+    server.releaseReplies();
+    ASSERT_TRUE(wait(before));
+    drainMainQueue();
+    EXPECT_EQ(session.refused, QStringList{"old"});
+
+    m->GET(mainApiURL("News", "newsjk"), {}, onSuccess(after), onFailure(after));
+    ASSERT_TRUE(wait(after));
+    drainMainQueue();
+    EXPECT_EQ(session.refused, (QStringList{"old", "new"}));
+}
+
+TEST_F(NetTest, A401ToARequestWithoutTheSessionTokenReportsNothing)
+{
+    server.setReply("Public", "changeSexjk", unauthorized());
+    server.setPathReply("/upload", unauthorized());
+    const struct {
+        const char* name;
+        const char* token;  // empty: signed out
+        QUrl url;
+    } cases[] = {
+        {"another path of the main host", "tok", hostURL(Config::shared().mainApiHost(), "upload")},
+        {"signed out", "", mainApiURL("Public", "changeSexjk")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedIn session(c.token);
+        auto m = HTTPSessionManager::manager();
+        Outcome o;
+        m->POST(c.url, {{"uid", "7"}}, onSuccess(o), onFailure(o));
+        ASSERT_TRUE(wait(o));
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->statusCode, 401);
+        const auto r = server.lastRequest();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->hasQueryItem("token"));
+        drainMainQueue();
+        EXPECT_TRUE(session.refused.isEmpty());
+    }
+}
+
+TEST_F(NetTest, ACancelledRequestReportsNoRefusedToken)
+{
+    SignedIn session("tok");
+    server.setReply("Public", "changeSexjk", unauthorized());
+    server.holdReplies();
+    auto m = HTTPSessionManager::manager();
+    int calls = 0;
+    HTTPTaskPtr task = m->POST(
+        mainApiURL("Public", "changeSexjk"), {}, [&](const QJsonValue&) { ++calls; },
+        [&](const HTTPError&) { ++calls; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() == 1; }));
+    task->cancel();
+    server.releaseReplies();
+    // A later request that succeeds gives the dropped 401 time to arrive.
+    Outcome later;
+    m->POST(mainApiURL("News", "newsjk"), {}, onSuccess(later), onFailure(later));
+    ASSERT_TRUE(wait(later));
+    EXPECT_TRUE(later.value);
+    drainMainQueue();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(session.refused.isEmpty());
 }
 
 TEST_F(NetTest, PostWithoutParametersSendsNoBody)
@@ -336,6 +469,8 @@
         {"server error with JSON", StubReply::json(QJsonObject{{"message", "no"}}, 500), HTTPError::Kind::HTTPStatus,
          500},
         {"not found", StubReply::raw("missing", "text/html", 404), HTTPError::Kind::HTTPStatus, 404},
+        {"unauthorized", unauthorized(), HTTPError::Kind::HTTPStatus, 401},
+        {"forbidden", StubReply::json(QJsonObject{{"message", "no"}}, 403), HTTPError::Kind::HTTPStatus, 403},
         {"html page", StubReply::raw("<html><body>Fatal error</body></html>", "text/html"), HTTPError::Kind::Parse,
          200},
         {"truncated JSON", StubReply::raw(R"({"message":"ok")", "text/html"), HTTPError::Kind::Parse, 200},
@@ -349,6 +484,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SignedIn session("tok");
         // queueReply serves this reply to the next request for the action only.
         server.queueReply("Public", "dologinjk", c.reply);
         auto m = HTTPSessionManager::manager();
@@ -363,6 +499,9 @@
             EXPECT_EQ(o.error->statusCode, c.status);
         }
         EXPECT_FALSE(o.error->message.isEmpty());
+        // Of all these failures, a 401 alone says that the token is refused.
+        drainMainQueue();
+        EXPECT_EQ(session.refused, c.status == 401 ? QStringList{"tok"} : QStringList());
     }
 }
 
